Walks over the dispatcher's stacks go wrong when a list changes under them. If the function given to `forEachStack` closes the first open stack, the walk ends there and the rest are not visited. The stackfiles search in `findStackByName` has a similar weakness. When a handler takes another stack out of the stacks in use, one stack can get the same message twice.

These walks should cover the stacks listed when they begin, in today's order, leave out any no longer listed when their turn comes, and leave stacks added meanwhile to the next walk. With unchanged lists, results stay as they are.

The dispatcher keeps its open stacks in a ring, and the stacks in use in a plain array with a count. Three walks hand control to other code in the middle: `forEachStack` calls the function it is given, `findStackByName` loads stack files, and `handleMessage` runs script handlers. Any of these can open or close stacks or change which stacks are in use, yet each walk carries on with a position it worked out against the old list.

`forEachStack` reads `next` before the call and compares it with `m_stacks` after the call. Take open stacks A, B and C and a function that closes each stack it receives. At A, `next` is B. Closing A probably moves `m_stacks` on to B, since the list has to keep a valid head. The loop condition then finds that `node` equals `m_stacks` and stops, and the method returns true, which its own comment defines as a completed walk. B and C are never visited.

Reading `next` early has a second cost. If the function closes B while it is being called for A, the walk still goes to B, although B is no longer an open stack. Reading the link after the call would only move the problem, because then the stack just closed would have to supply the way onwards.

The stackfiles loop in `findStackByName` reads `node->Next()` after `loadStackFile`. A load that yields a stack returns at once, so the loop goes on only when there was no file, the load failed, or it handed back no stack. That last case is the interesting one: the dispatcher's loading code hands back none when a "reloadStack" handler made the stack go, so a script has run by then and may have closed the very stack the loop is standing on.

The stacks in use have the same fault in another form. `handleMessage` counts `i` down over `g_stacksInUse`, while `KvStacksInUseRemove` shifts later entries down and lowers the count. With A, B and C in use, let C's handler take A out and then pass the message. The array now begins with B and C. The loop goes on with `i` at 2, reads slot 1 and offers the message to C a second time, and only then reaches B. If C's handler takes all three out, the loop still reads slots 1 and 0, although no stack is in use any more.

I considered patching each loop in place, for example by clamping `i` to the current count. Clamping helps when the list gets shorter, but it does not tell me which entries have already had their turn: in the example above, `i` at 2 is within the count of 2 and is still wrong. A cursor that list removal moves along would handle closing, but a function that moves each stack to the end of the list would then keep the walk going forever.

So I copy the membership at the start and check each entry against the live list when its turn comes. The copy fixes the order and the end of the walk, and the check leaves out what has gone. For the ring this becomes a small file-local class, `StackWalk`, which `forEachStack` and the stackfiles search both use. For the stacks in use it is a file-local function, `OfferToStacksInUse`, because that list is an array and runs from the last entry to the first.

With the same inputs, `forEachStack` now gives A, B and C in turn to the closing function and returns true with all three closed. A function that closes B while visiting A is next called for C. In the message example C is offered the message once, then B, and A is skipped because it is no longer in use. If C takes all three out, the walk ends after C and the message goes on to the back scripts.

Stacks added during a walk need a clear rule. At present a stack appended while the function runs for A is reached, but one appended while it runs for the last stack is not, because `next` already points at the head. With the copy, neither is visited until the next walk. This is the one difference a caller could notice beyond the repairs. The main-stack name search that goes through `forEachStack` probably only compares names, so it should get what it gets today.

The check needs only membership, not a weak handle. A stack leaves the ring when it is closed or destroyed, and stack code calls `KvStacksInUseRemove` for itself, so being in the list is enough to show that an entry may still be used. For the array I take the search out of `KvStacksInUseRemove` into `StackInUseIndex`, which still runs from the end, so a stack listed twice still loses its later entry. Removal and the message walk then agree on what being in use means.

The ring's end rule, that a null head is empty and a walk is over when it is back at the head, is currently spelled out by hand in `RingContains`, `FindInStacks` and the two loops I am replacing. I put it into `NextInRing`, which answers null at the end, and write the remaining read-only walks as ordinary `for` loops. `FindInStacks` needs no copy, as it should only compare names in memory and run no script. The null tests at the top of `RingContains` become unnecessary, since a null head gives no iterations and a null object matches no node.

The statuses on the message path have to come out exactly as before. `OfferToStacksInUse` starts from not handled, returns the first status that is neither pass nor not handled, and otherwise returns the status of the last stack offered the message. It raises `x_passed` for a pass, so a later not handled does not lose it, and `handleMessage` returns early in the same cases as today. Empty slots are still skipped.

The cost is modest. A message copies the pointers of the stacks in use, which is an empty vector when there are none. The membership check makes a ring walk quadratic, but for twenty open stacks whose list does not change it comes to 210 pointer comparisons, which is small beside loading a file or calling a function per stack. I would not use the copying walk for `FindInStacks`, which runs on every name lookup and gains nothing from it.

Tests should pin down the changing lists rather than the plain ones. With three open stacks, a function that destroys what it is given should be called three times and leave no stack open. One that destroys the second stack from the first should then see the third, and one that appends a stack should not see it in the same walk. For messages, three stacks in use with the last one's handler taking out the first should record the last and then the middle, once each. A walk that the function stops should still return false.

@@ -1,6 +1,9 @@
 // The dispatcher object: its stack lists, the search for stacks by name and
 // the end of every message path.
 #include "engine/core/dispatcher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/main_loop.h"
@@ -29,19 +32,27 @@
 KvObject **g_stacksInUse = nullptr;
 uint16_t g_stacksInUseCount = 0;
 
+// The slot of the stack among the stacks in use; g_stacksInUseCount when it is not in use. The
+// search runs from the end, so a stack listed twice is found at its later entry.
+static uint32_t StackInUseIndex(KvObject *stack) {
+    for (uint32_t i = g_stacksInUseCount; i > 0; i--) {
+        if (g_stacksInUse[i - 1] == stack)
+            return i - 1;
+    }
+    return g_stacksInUseCount;
+}
+
 bool KvStacksInUseRemove(KvObject *stack) {
-    // The search runs from the end, so if a stack is listed twice the later entry goes. i is one
-    // past the match: removing B from A, B, C finds i = 2 and moves C into slot 1. The array
-    // itself is not reallocated.
-    for (uint32_t i = g_stacksInUseCount; i > 0; i--) {
-        if (g_stacksInUse[i - 1] != stack)
-            continue;
-        for (uint32_t j = i; j < g_stacksInUseCount; j++)
-            g_stacksInUse[j - 1] = g_stacksInUse[j];
-        g_stacksInUseCount -= 1;
-        return true;
-    }
-    return false;
+    uint32_t index = StackInUseIndex(stack);
+    if (index == g_stacksInUseCount)
+        return false;
+    // The entries after the slot move down by one: removing B from A, B, C finds slot 1 and moves
+    // C into it. The array itself is not reallocated. A walk that runs scripts must therefore not
+    // rely on slot numbers from before the script ran.
+    for (uint32_t i = index + 1; i < g_stacksInUseCount; i++)
+        g_stacksInUse[i - 1] = g_stacksInUse[i];
+    g_stacksInUseCount -= 1;
+    return true;
 }
 KvObjectHandle *g_lastTopLevelStack = nullptr;
 bool g_deletingStacks = false;
@@ -114,19 +125,55 @@
 
 // --- stack lists ------------------------------------------------------------------
 
+// The lists are rings without an end marker: a null head is the empty list, and a walk is over
+// when it is back at the head. Answers the node after the given one, none at the end of the walk.
+static KvObject *NextInRing(KvObject *head, KvObject *node) {
+    KvObject *next = static_cast<KvObject *>(node->Next());
+    return next == head ? nullptr : next;
+}
+
 static bool RingContains(KvObject *head, KvObject *object) {
-    // The lists are rings without an end marker: a null head is the empty list, and a walk is over
-    // when it is back at the head.
-    if (head == nullptr || object == nullptr)
-        return false;
-    KvObject *node = head;
-    do {
+    for (KvObject *node = head; node != nullptr; node = NextInRing(head, node)) {
         if (node == object)
             return true;
-        node = static_cast<KvObject *>(node->Next());
-    } while (node != head);
+    }
     return false;
 }
+
+namespace {
+
+// A walk over a list of stacks that may change on the way, because what is done with a stack can
+// open and close others. It covers the members the list has at the start, in list order, and
+// leaves out those that are no longer in the list when their turn comes. Stacks added meanwhile
+// are left to the next walk, and a stack moved to the end of the list is still given only once.
+class StackWalk {
+public:
+    // The head is held by reference, as it moves when the first stack is removed.
+    explicit StackWalk(KvObject *const &head) : m_head(head) {
+        for (KvObject *node = head; node != nullptr; node = NextInRing(head, node))
+            m_members.push_back(node);
+    }
+    StackWalk(const StackWalk &) = delete;
+    StackWalk &operator=(const StackWalk &) = delete;
+
+    // The next stack still in the list; none when the walk is over.
+    KvObject *next() {
+        while (m_position < m_members.size()) {
+            // Only the pointer is compared until the stack is known to be in the list.
+            KvObject *stack = m_members[m_position++];
+            if (RingContains(m_head, stack))
+                return stack;
+        }
+        return nullptr;
+    }
+
+private:
+    KvObject *const &m_head;
+    std::vector<KvObject *> m_members;
+    size_t m_position = 0;
+};
+
+} // namespace
 
 void KvDispatcher::appendStack(KvObject *stack) {
     KvDLListAppend(stack, m_stacks);
@@ -199,17 +246,14 @@
     g_deletingStacks = wasDeleting;
 }
 
-// False means that the function stopped the walk; an empty list counts as completed.
+// False means that the function stopped the walk; an empty list counts as completed. The function
+// may open and close stacks, the one it is called for included.
 bool KvDispatcher::forEachStack(bool (*function)(KvObject *stack, void *context), void *context) {
-    if (m_stacks == nullptr)
-        return true;
-    KvObject *node = m_stacks;
-    do {
-        KvObject *next = static_cast<KvObject *>(node->Next());
-        if (!function(node, context))
+    StackWalk walk(m_stacks);
+    while (KvObject *stack = walk.next()) {
+        if (!function(stack, context))
             return false;
-        node = next;
-    } while (node != m_stacks && m_stacks != nullptr);
+    }
     return true;
 }
 
@@ -235,17 +279,15 @@
 // --- lookup -----------------------------------------------------------------------
 
 static KvObject *FindInStacks(KvObject *head, KvNameRef name) {
-    if (head == nullptr || g_stackFileStacks == nullptr)
+    if (g_stackFileStacks == nullptr)
         return nullptr;
-    KvObject *node = head;
-    do {
+    for (KvObject *node = head; node != nullptr; node = NextInRing(head, node)) {
         // The search covers each open stack together with its substacks, in list order, and the
         // first match wins.
         KvObject *found = g_stackFileStacks->findRelatedStackByName(node, name);
         if (found != nullptr)
             return found;
-        node = static_cast<KvObject *>(node->Next());
-    } while (node != head);
+    }
     return nullptr;
 }
 
@@ -258,19 +300,20 @@
     if (found != nullptr)
         return found;
 
-    if (m_stacks != nullptr && g_stackFileStacks != nullptr) {
-        KvObject *node = m_stacks;
-        do {
+    if (g_stackFileStacks != nullptr) {
+        // A load that hands back no stack may still have run a handler that opened or closed
+        // stacks, so the list can differ from one step to the next.
+        StackWalk walk(m_stacks);
+        while (KvObject *stack = walk.next()) {
             KvAutoString path;
             KvObject *loaded = nullptr;
             // The wanted stack may be a substack of the file that was loaded, hence the second
             // search by name inside it. The first listed file that loads settles the result, even
             // when that search finds nothing.
-            if (g_stackFileStacks->lookupStackFile(node, name, path.OutRef()) &&
+            if (g_stackFileStacks->lookupStackFile(stack, name, path.OutRef()) &&
                 loadStackFile(path, loaded) == kKvIoStatusNormal && loaded != nullptr)
                 return g_stackFileStacks->findRelatedStackByName(loaded, name);
-            node = static_cast<KvObject *>(node->Next());
-        } while (node != m_stacks);
+        }
     }
 
     KvStringRef text = KvNameGetString(name);
@@ -309,6 +352,28 @@
 
 static bool IsPassOrUnhandled(KvEngineStatus status) {
     return status == kKvEngineStatusPass || status == kKvEngineStatusNotHandled;
+}
+
+// Offers the message to the stacks in use, from the last to the first, until one takes it. The
+// status is that of the last stack asked, not handled when there was none; x_passed is raised
+// when a stack passes the message.
+static KvEngineStatus OfferToStacksInUse(uint32_t kind, KvNameRef name, KvMessageParameter *parameters,
+                                         bool &x_passed) {
+    KvEngineStatus status = kKvEngineStatusNotHandled;
+    // A handler may start or stop using stacks, which moves the entries to other slots. The order
+    // is therefore fixed before the first handler runs, and a stack taken out since then is left
+    // out: with A, B, C in use and C taking out A, the message goes to C and then to B.
+    const std::vector<KvObject *> stacks(g_stacksInUse, g_stacksInUse + g_stacksInUseCount);
+    for (size_t i = stacks.size(); i > 0; i--) {
+        KvObject *stack = stacks[i - 1];
+        if (stack == nullptr || StackInUseIndex(stack) == g_stacksInUseCount)
+            continue;
+        status = stack->handleMessage(kind, name, parameters, nullptr);
+        if (!IsPassOrUnhandled(status))
+            return status;
+        x_passed = x_passed || status == kKvEngineStatusPass;
+    }
+    return status;
 }
 
 KvEngineStatus KvDispatcher::offerToSource(KvMessageHandlerSource *source, uint32_t kind, KvNameRef name,
@@ -344,20 +409,13 @@
         return kKvEngineStatusError;
     }
 
-    KvEngineStatus status = kKvEngineStatusNotHandled;
     // Each station overwrites status, so a pass is remembered separately. If a stack in use passes
     // and a back script then does not handle the message, status says not handled but the result
     // is still pass.
     bool passed = false;
-    for (uint32_t i = g_stacksInUseCount; i > 0; i--) {
-        KvObject *stack = g_stacksInUse[i - 1];
-        if (stack == nullptr)
-            continue;
-        status = stack->handleMessage(kind, name, parameters, nullptr);
-        if (!IsPassOrUnhandled(status))
-            return status;
-        passed = passed || status == kKvEngineStatusPass;
-    }
+    KvEngineStatus status = OfferToStacksInUse(kind, name, parameters, passed);
+    if (!IsPassOrUnhandled(status))
+        return status;
 
     if (g_backScripts != nullptr) {
         KvScriptListEntry *entry = g_backScripts;
